The tests for used-unit names barely check how a longer dotted name behaves. The interface/implementation test looks up just `System` and `Vcl`, so it would still pass if the unit below either name were lost. The uses-clause table has no name of three parts, no two short names under one prefix, and no shared prefix written in another letter case. Please cover those uses clauses. Also check that whole dotted names reach the right unit or member, and that names which should not resolve are not found. Existing checks must stay.

The test of the interface and implementation parts registers `System.Classes` on the interface record and `Vcl.Forms` on the implementation record. It then runs one `NameLookup` for each of `System` and `Vcl` and expects a hit. Neither lookup goes past the first segment, so the second half of each registered name is never used after it has been registered.

That leaves a real hole. If the link to the interface record gave back a `System` node with an empty table, or a `Classes` node that named the wrong unit, the test would still pass. What a programmer relies on is that `System.Classes` written in the implementation leads to the unit the interface part uses, and the present loop does not say that.

The cases for uses clauses have a similar limit. The last one, `System.Types` followed by `System`, shows a node gaining its unit after it was created as a step, but at the top level. A name such as `A.B.C` has a step below the top level, and a mistake that only affects nested steps would probably get past a table of two-part names.

To look up a whole path I need a small helper on the fixture. A dotted name is resolved one segment at a time: the first segment runs over the scope stack, and each later one runs in the type of the symbol found before it. `NameLookup::run` supports this directly, because a null `start_ty` means the stack and any other value means that type's members. `resolve` is therefore a loop that cuts the text at the next dot and carries the type forward.

I could write the chained lookups out in each test instead. That is readable for one path, but a table of nine paths with two or three segments each would be mostly plumbing, and the expectations would be hard to find in it. With the helper, each row holds only the path, the expected symbol and the expected container.

The helper makes a new `NameLookup` for each segment, because the name is fixed when the object is constructed. On a miss it returns an empty `LookupResult` rather than `lookup.result()`. The fields of a failed result other than `found` mean nothing, so an empty value keeps a test from reading them by accident. The flags are a parameter that defaults to `LookupFlags::None`, since the interface test needs `TypesOnly` and the path table does not.

A hit on a namespace node says little unless the test also asks which unit the node names. `node_unit` reads the `unit` field of the node's `TyData::Scope`. It returns the id and not the name, so the comparison is with exactly the id that was registered. The result is null for a node that is only a step, which is itself worth checking for `System` and `Vcl`.

Take `System.Classes` in the interface test. The present loop asks for `System`, gets true and stops. With `resolve`, the first segment is `System`, its node's type becomes the start of the second lookup, and `Classes` is looked up in that node's table. The test then expects the node's unit to equal the id interned for `System.Classes`. The bare path `System` is still looked up with `TypesOnly`, and its unit is now expected to be null.

The misses matter as much as the hits. `System.Forms` and `Vcl.Classes` combine a prefix from one part with a last name from the other, so both must fail. They would succeed if a lookup that starts in a node's type mixed the two trees. The contract of `run` excludes the stack when a start type is given, so expecting false is safe here.

The new path test uses two finished units, each with one member: `Now` in `System.SysUtils` and `Sorter` in `System.Classes`. The main unit writes the first as `SysUtils` and the second by its full name. `System.SysUtils.Now`, `SysUtils.Now` and `SYSTEM.sysutils.NOW` all have to end at the same symbol, with the unit's own type as container. `System.Now` has to miss, because `System` is only a step there and has no unit whose members could open. `Classes.Sorter` has to miss too, since the short name `Classes` was never written.

`TypesOnly` deserves its own check in that test. Namespace symbols count as types for a lookup, so `System.SysUtils` still resolves and its node names the unit. `Now` is a method symbol, so the same path extended by `.Now` is not found under that flag. Together the two expectations show that the filter applies to the last segment without blocking the steps before it.

For the tree text I add four uses clauses. `A.B.C` alone gives `A{B{C=A.B.C}}`, where neither step carries an equals sign. Following it with `A.B` gives `A{B=A.B{C=A.B.C}}`, so the nested node gains its unit and keeps its child. `Vcl.Forms` followed by `VCL.Controls` has to give one `Vcl` node with both children, since table keys ignore ASCII case and an existing entry keeps its spelling. Finally, `SysUtils` and `Classes` together must share one `System` node and each keep a top-level entry.

The implementation of the registration still has to be checked for one assumption: that a nested node receives its unit in the same way as a top-level one. The existing `System.Types` case makes that very likely, because walking a dotted name is naturally the same step at each level. I leave out the case where both parts register names under the same first segment, because these tests do not settle which node should win.

Nothing outside the tests changes. The ids for `System.Classes` and `Vcl.Forms` are now interned once inside `build` and kept in variables, so the registrations and the later comparisons use the same values. In the loops I use `EXPECT` checks and move on to the next row after a miss, so one broken path does not hide the others. `SCOPED_TRACE` puts the path into each failure message.

@@ -3,8 +3,8 @@
  * and how lookups then walk that tree. The fixture tests make their units inside `build`, register
  * names through `add_used_unit` or `register_unit_name`, and compare the tree's text, its symbols
  * or lookup results. Lookups run after `build` has returned, over a scope stack made from the
- * finished units. The death test works on a database of its own and covers a tree entry that is no
- * namespace.
+ * finished units; `resolve` follows a whole dotted path there. The death test works on a database
+ * of its own and covers a tree entry that is no namespace.
  */
 #include "kestrine/sema/unit_names.h"
 
@@ -28,6 +28,27 @@
   types::UnitInfoId info(std::string_view name) {
     return db.intern_unit_info(
         db::UnitInfo{compact_text::CompactText(name), db::UnitSource::missing(), {}, false});
+  }
+  /// Resolves the path `dotted` one segment at a time: the first over the scope stack, each later
+  /// one in the type of the symbol found before it. The result of the last segment, or an empty
+  /// result (`found` false) as soon as a segment is not found.
+  LookupResult resolve(std::vector<SemaScope> &scopes, std::string_view dotted,
+                       LookupFlags flags = LookupFlags::None) {
+    TyId start_ty; // null: the first segment searches the stack
+    for (;;) {
+      size_t dot = dotted.find('.');
+      NameLookup lookup(db, scopes, dotted.substr(0, dot), 0, innermost(scopes));
+      if (!lookup.run(start_ty, flags))
+        return {};
+      if (dot == std::string_view::npos)
+        return lookup.result();
+      start_ty = db.sym_ty(lookup.result().sym);
+      dotted.remove_prefix(dot + 1);
+    }
+  }
+  /// The unit that the namespace symbol `node` names; null when it is only a step on a path.
+  types::UnitInfoId node_unit(SymId node) {
+    return db.ty_data(db.sym_ty(node)).data.get<TyData::Scope>()->unit;
   }
   /// The tree as text: "System{SysUtils=System.SysUtils}" (=unit name where a node names one).
   std::string tree(const SymTable &table) {
@@ -72,6 +93,16 @@
       // System names a unit only once System itself is used.
       {{{"System.Types", "System.Types"}, {"System", "System"}},
        "System=System{Types=System.Types}"},
+      // Two short names under one prefix: their full names share the prefix's node.
+      {{{"SysUtils", "System.SysUtils"}, {"Classes", "System.Classes"}},
+       "System{SysUtils=System.SysUtils Classes=System.Classes} "
+       "SysUtils=System.SysUtils Classes=System.Classes"},
+      // A step in another letter case joins the existing node, which keeps its spelling.
+      {{{"Vcl.Forms", "Vcl.Forms"}, {"VCL.Controls", "Vcl.Controls"}},
+       "Vcl{Forms=Vcl.Forms Controls=Vcl.Controls}"},
+      // A nested step names no unit until a used unit's name ends there.
+      {{{"A.B.C", "A.B.C"}}, "A{B{C=A.B.C}}"},
+      {{{"A.B.C", "A.B.C"}, {"A.B", "A.B"}}, "A{B=A.B{C=A.B.C}}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
@@ -145,27 +176,94 @@
   EXPECT_EQ(member.result().sym, now);
 }
 
+TEST_F(UnitNames, DottedPathsReachTheirOwnUnitsMembers) {
+  db::testing::UnitFixture sys_utils, classes, main;
+  SymId now, sorter;
+  build([&] {
+    sys_utils = unit("System.SysUtils");
+    now = global(sys_utils, "Now", types::SymKind::simple(testing::Tag::Method));
+    classes = unit("System.Classes");
+    sorter = global(classes, "Sorter", types::SymKind::simple(testing::Tag::Var));
+    main = unit("Main");
+    add_used_unit(db, main.unit, "SysUtils", sys_utils.info, false);
+    add_used_unit(db, main.unit, "System.Classes", classes.info, false);
+  });
+  publish(sys_utils);
+  publish(classes);
+  publish(main);
+  std::vector<SemaScope> scopes = unit_stack(main);
+  struct Case {
+    std::string_view path;
+    SymId want; // null when the path must not resolve
+    TyId container;
+  };
+  const Case cases[] = {
+      {"System.SysUtils.Now", now, sys_utils.ty},
+      {"SysUtils.Now", now, sys_utils.ty},
+      {"SYSTEM.sysutils.NOW", now, sys_utils.ty},
+      {"System.Classes.Sorter", sorter, classes.ty},
+      // `System` is only a step here, so it opens no unit's members.
+      {"System.Now", {}, {}},
+      {"System.Missing.Now", {}, {}},
+      // A node opens the members of its own unit, not those of its neighbour.
+      {"SysUtils.Sorter", {}, {}},
+      {"System.Classes.Now", {}, {}},
+      // Written in full in the uses clause, so there is no short name.
+      {"Classes.Sorter", {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    LookupResult got = resolve(scopes, c.path);
+    EXPECT_EQ(got.found, !c.want.is_null());
+    if (!got.found)
+      continue;
+    EXPECT_EQ(got.sym, c.want);
+    EXPECT_EQ(got.container, c.container);
+  }
+  // With `TypesOnly` the namespace nodes still pass, but the method at the end does not.
+  LookupResult node = resolve(scopes, "System.SysUtils", LookupFlags::TypesOnly);
+  ASSERT_TRUE(node.found);
+  EXPECT_EQ(node_unit(node.sym), sys_utils.info);
+  EXPECT_FALSE(resolve(scopes, "System.SysUtils.Now", LookupFlags::TypesOnly).found);
+}
+
 TEST_F(UnitNames, TheInterfacePartsNamesStayVisibleInTheImplementation) {
   db::testing::UnitFixture intf;
   types::UnitId impl;
+  types::UnitInfoId classes, forms;
   build([&] {
     intf = unit("Main");
-    register_unit_name(db, intf.unit, "System.Classes", info("System.Classes"), false);
+    classes = info("System.Classes");
+    forms = info("Vcl.Forms");
+    register_unit_name(db, intf.unit, "System.Classes", classes, false);
     // The implementation part is a second unit record sharing the interface's symbol and info. It
     // starts with an empty name tree, and `specify_unit_intf` links it to the interface.
     impl = db.new_unit(db::Unit{intf.sym, intf.info, {}, {}, {}, {}, {}, {}});
     db.specify_unit_intf(impl, intf.unit);
     db.specify_unit_ty(impl, ty(TyData{TyData::Unit{impl}}, intf.sym));
-    register_unit_name(db, impl, "Vcl.Forms", info("Vcl.Forms"), false);
+    register_unit_name(db, impl, "Vcl.Forms", forms, false);
   });
   std::vector<SemaScope> scopes;
   // Only the implementation is on the stack, so "System", registered on the interface alone, can
   // be found only through that link. "Vcl" comes from the implementation's own tree.
   scopes.emplace_back(UnitScope{impl, {}, HelperMap{impl}});
-  for (std::string_view name : {"System", "Vcl"}) {
-    NameLookup lookup(db, scopes, name, 0, innermost(scopes));
-    EXPECT_TRUE(lookup.run({}, LookupFlags::TypesOnly)) << name;
-  }
+  struct Case {
+    std::string_view path;
+    types::UnitInfoId want; // null for a node that is only a step
+  };
+  const Case cases[] = {
+      {"System", {}}, {"Vcl", {}}, {"System.Classes", classes}, {"Vcl.Forms", forms}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    LookupResult got = resolve(scopes, c.path, LookupFlags::TypesOnly);
+    EXPECT_TRUE(got.found);
+    if (!got.found)
+      continue;
+    EXPECT_EQ(node_unit(got.sym), c.want);
+  }
+  // The two trees do not mix: a node holds only the names registered below it.
+  for (std::string_view path : {"System.Forms", "Vcl.Classes"})
+    EXPECT_FALSE(resolve(scopes, path, LookupFlags::TypesOnly).found) << path;
 }
 
 TEST(UnitNamesDeathTest, ANonNamespaceEntryStops) {
